The root store tests leave parts of the store's contract unchecked. Nothing pins down a file that holds the superseded certificate twice, a fingerprint that is only the start of a real one, the order of certificates across files, or whether opening a store makes its folder. The refused opens also sit at the end of the context lifetime test, where a failure is hard to place. Please cover these cases, check the hash of each enumerated certificate against its generated fingerprint, and give the opening rules a test of their own. Existing checks must all stay.

The removal code deletes trusted roots from a user's store, so its tests should catch both a certificate left behind and a certificate wrongly dropped. The present checks cover the main path, but several promises of the store interface and of `remove_old_ca_certificate` are not exercised. I want to close those gaps with the certificates that the fixture already makes.

The first gap is repetition inside one file. The removal test writes `b-bundle.pem` with `old_` between `other_` and `third_`, so that file loses one block. The function's declaration promises to delete every matching certificate of the store. A version that handled only the first match in each file, or that lost its position after rewriting a file, would still pass on that bundle.

I therefore add `d-twice.pem`, which holds `old_`, `other_`, `old_` and `third_` in that order. The expected content after the call is `other_.pem + third_.pem`. If only the first copy were cut, the file would read `other_`, `old_`, `third_` and the comparison would fail, while the present checks would notice nothing. I keep a surviving certificate after each copy, so a cut that is too long also shows up.

The second gap is a partial fingerprint. The present test passes an empty string and expects `other.pem` to stay as it is. That rules out one kind of accidental match, but a prefix comparison with a separate guard for the empty string would pass it. The declared rule is equality without regard to case, so a shortened thumbprint must match nothing.

For this I pass `other_.sha1.substr(0, 29)`. A SHA-1 hash has 20 bytes, so its colon-separated form has 59 characters, and the first 29 characters are exactly 10 complete pairs. If the full value began `AB:CD:`, the argument would also begin `AB:CD:` and would end on a pair, not on a colon. The certificate it comes from is in the store, so a prefix match would delete `other.pem`, and the existing `read_file` comparison right after the call catches that without a new assertion.

The third gap is enumeration across files. The lifetime test writes a single file, `one.pem`, so it can show the order of blocks within a file but not the order of files. The store interface promises file-name order. I write `b-last.pem` before `a-first.pem`, so that creation order and name order differ, and expect `old_`, `other_`, `third_`. Creation order would give `third_` first.

The new walk collects a fingerprint for each context instead of its DER. The removal has to compare SHA-1 values, so it probably reads this same property, and checking the bytes is more useful here than checking only that a context came back. `fingerprint_of` reads the 20 bytes and formats them as upper-case pairs with colons, which is the form of `test_certificate::sha1`. It returns an empty string when the property call fails, and that can never equal a generated fingerprint, so a failed read still fails the test.

The fourth gap is opening. At present the end of the lifetime test expects null for `L"My"` with `CERT_STORE_OPEN_EXISTING_FLAG` and null for `L"../x"` without it. Both are refusals. Nothing there opens a missing store without the flag and looks at the result, although the interface says that the folder is then made. These two checks also have nothing to do with contexts, and an earlier failed `ASSERT_NE` in that test would skip them.

I move both refusals into a test about opening and put the missing sequence before them. With no folder, opening `L"root"` with the flag gives null and must leave no folder behind. Opening it with no extra flag gives a handle, creates the directory at `root_store()`, and enumerates nothing. Opening it again with the flag then succeeds, because the folder exists. The `L"My"` check keeps its meaning, since the `ROOT` folder exists by that point and only the other store is missing.

These calls repeat the provider and the current-user flag, so I put them in `open_store`, which takes only the name and the extra flags. The flags that differ are then the only ones a reader sees. Reusing `remove_old_ca_certificate` to probe the opening rules would not work, because it returns nothing and so cannot tell a refused open from an empty store. I leave the lifetime sequence in one test, because its steps depend on each other: the deletion and the continued enumeration use contexts from the same store.

Ownership of contexts needs some care. `CertEnumCertificatesInStore` frees the context passed as `previous`, so the loop must neither free it again nor keep the pointer. It stores only strings and runs until the call returns null, so no context is left when `CertCloseStore` is called. The opening test asserts that a handle is not null before it uses or closes it.

The introductory comment says that the last test covers lifetime together with the refused opens, which stops being true once they are separate, so it has to describe the new arrangement. I also include `<cctype>`, because the `tolower` call in `lower` needs it, and `<vector>`, because the new walk names that type directly. None of this needs a change outside the tests: the expectations follow from the declared contracts of the store and of the removal function.

@@ -2,14 +2,17 @@
  * Tests remove_old_ca_certificate against the current user's root store, which the sandbox keeps
  * as PEM files under its registry folder, and checks the store calls that this code relies on.
  * SetUp makes the certificates fresh for each test, so their fingerprints differ from run to run
- * and every check compares against the generated PEM, DER or hash. The last test exercises context
- * lifetime directly: enumeration, duplication, deletion through a context after the store handle
- * is closed, and the refusal of a store with no folder or a name containing "../".
+ * and every check compares against the generated PEM, DER or hash. The later tests call the store
+ * directly: context lifetime (duplication, deletion through a context after the store handle is
+ * closed), enumeration across files with the hash of each certificate, and opening, which makes a
+ * missing folder only when asked and refuses a name containing "../".
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "pcprep/old_ca_certificate.hpp"
 #include "sandbox.hpp"
@@ -23,6 +26,26 @@
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Opens a system store of the current user; `flags` are added to the location.
+HCERTSTORE open_store(const wchar_t* name, DWORD flags) {
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, nullptr, CERT_SYSTEM_STORE_CURRENT_USER | flags, name);
+}
+
+// The SHA-1 hash that the store reports, written as in test_certificate::sha1; empty on failure.
+std::string fingerprint_of(PCCERT_CONTEXT context) {
+  static const char digits[] = "0123456789ABCDEF";
+  BYTE hash[20] = {};
+  DWORD size = sizeof(hash);
+  if (!CertGetCertificateContextProperty(context, CERT_SHA1_HASH_PROP_ID, hash, &size)) return {};
+  std::string result;
+  for (const BYTE byte : hash) {
+    if (!result.empty()) result += ':';
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0F];
+  }
+  return result;
 }
 
 class PcPrepOldCa : public pcprep_test::sandbox {
@@ -43,6 +66,8 @@
   const std::string bundle_head = "# bundle\n" + other_.pem;
   write_file(root_store() / "b-bundle.pem", bundle_head + old_.pem + third_.pem);
   write_file(root_store() / "c-other.pem", other_.pem);
+  // The old certificate twice in one file: both copies must go in the same call.
+  write_file(root_store() / "d-twice.pem", old_.pem + other_.pem + old_.pem + third_.pem);
 
   // make_certificate gives the fingerprint in upper case, so passing it lowered checks that the
   // match ignores case.
@@ -53,6 +78,7 @@
   EXPECT_FALSE(std::filesystem::exists(root_store() / "a-old.pem"));
   EXPECT_EQ(read_file(root_store() / "b-bundle.pem"), bundle_head + third_.pem);
   EXPECT_EQ(read_file(root_store() / "c-other.pem"), other_.pem);
+  EXPECT_EQ(read_file(root_store() / "d-twice.pem"), other_.pem + third_.pem);
 }
 
 TEST_F(PcPrepOldCa, StoreWithoutItOrWithoutFolderStaysAsItIs) {
@@ -64,6 +90,8 @@
   vt::remove_old_ca_certificate(old_.sha1);
   // An empty fingerprint must match no certificate at all.
   vt::remove_old_ca_certificate("");
+  // Nor may the first ten pairs of a fingerprint match the certificate they come from.
+  vt::remove_old_ca_certificate(other_.sha1.substr(0, 29));
   EXPECT_EQ(read_file(root_store() / "other.pem"), other_.pem);
 }
 
@@ -71,8 +99,7 @@
   // Two certificates in one file, so deleting the first has to rewrite the file with only the
   // second.
   write_file(root_store() / "one.pem", old_.pem + other_.pem);
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, nullptr,
-                                   CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, L"root");
+  HCERTSTORE store = open_store(L"root", CERT_STORE_OPEN_EXISTING_FLAG);
   ASSERT_NE(store, nullptr);
   PCCERT_CONTEXT first = CertEnumCertificatesInStore(store, nullptr);
   ASSERT_NE(first, nullptr);
@@ -98,12 +125,42 @@
   EXPECT_EQ(CertEnumCertificatesInStore(second->hCertStore, second), nullptr);
   // By now the deletion is already in the file on disk.
   EXPECT_EQ(read_file(root_store() / "one.pem"), other_.pem);
+}
 
-  // With CERT_STORE_OPEN_EXISTING_FLAG, a store that has no folder in the sandbox is not opened.
-  EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, nullptr,
-                          CERT_SYSTEM_STORE_CURRENT_USER | CERT_STORE_OPEN_EXISTING_FLAG, L"My"),
-            nullptr);
-  EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, nullptr, CERT_SYSTEM_STORE_CURRENT_USER, L"../x"), nullptr);
+TEST_F(PcPrepOldCa, EnumerationFollowsFileNamesAndReportsEachHash) {
+  // Written in reverse, so that creation order and file-name order differ.
+  write_file(root_store() / "b-last.pem", third_.pem);
+  write_file(root_store() / "a-first.pem", old_.pem + other_.pem);
+  HCERTSTORE store = open_store(L"root", CERT_STORE_OPEN_EXISTING_FLAG);
+  ASSERT_NE(store, nullptr);
+  std::vector<std::string> found;
+  // Each call frees the context it is given, so nothing is left to free after the loop.
+  PCCERT_CONTEXT context = nullptr;
+  while ((context = CertEnumCertificatesInStore(store, context)) != nullptr) {
+    found.push_back(fingerprint_of(context));
+  }
+  CertCloseStore(store, 0);
+  EXPECT_EQ(found, (std::vector<std::string>{old_.sha1, other_.sha1, third_.sha1}));
+}
+
+TEST_F(PcPrepOldCa, OpeningMakesAMissingFolderOnlyWhenAsked) {
+  EXPECT_EQ(open_store(L"root", CERT_STORE_OPEN_EXISTING_FLAG), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(root_store()));
+
+  HCERTSTORE made = open_store(L"root", 0);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(std::filesystem::is_directory(root_store()));
+  EXPECT_EQ(CertEnumCertificatesInStore(made, nullptr), nullptr) << "a new store is empty";
+  CertCloseStore(made, 0);
+
+  // Now that the folder exists, the flag no longer stands in the way.
+  HCERTSTORE reopened = open_store(L"root", CERT_STORE_OPEN_EXISTING_FLAG);
+  ASSERT_NE(reopened, nullptr);
+  CertCloseStore(reopened, 0);
+
+  // Another store still has no folder in the sandbox, so the flag keeps it from being opened.
+  EXPECT_EQ(open_store(L"My", CERT_STORE_OPEN_EXISTING_FLAG), nullptr);
+  EXPECT_EQ(open_store(L"../x", 0), nullptr);
 }
 
 }  // namespace
